Account commands give wrong results when another program is using the same database file. If the file stays locked during sign-in, the reply is "User not found" for an account that may well exist. If the student lookup in delete_user fails, the account is deleted alone and the student's records stay behind. Registration can also lose its user name between the check and the insert, and then fails with a raw constraint error. Sign-in should report the lock, a failed lookup should delete nothing, and a name lost that way should get the usual "Username already taken" reply.

The three problems share one cause: the code treats a database it could not read, or an answer that has since gone stale, as a reliable answer. The file can be open in another program. DbError already distinguishes that case through locked(), which is true when a statement gave up because another connection kept the file locked past the busy timeout.

In read_account, the catch block turns any DbError into std::nullopt, and login reports std::nullopt as kUserNotFound. That is reasonable for a row of the wrong shape, because the program cannot use such an account. It is wrong for a lock, which says nothing about whether the account exists. Someone who types the right name is told that the name is unknown, and may go on to register a second account.

The deletion problem is worse because it loses consistency. delete_user reads student_id inside a try block, and its catch block swallows every DbError with the comment that the account row is then deleted alone. An empty student_id therefore has three meanings: the account has no student, the account does not exist, or the lookup failed. In the third case kDeleteUser still runs, and it removes only the users row.

Take an account "u1" that points at student "s1", with another program holding the lock while the SELECT runs. Under the present lines the SELECT times out, student_id stays empty, and kDeleteUser runs with a wait of its own. If the lock has been released by then, "u1" disappears, the rows of "s1" stay, and the command returns null as if everything had gone well. Nothing then leads back from an account to those records, so repeating the same command cannot clean them up.

Even when the lookup succeeds, it runs before delete_student_data opens its transaction. Another program can change the account's student_id between the two steps, and the delete then works from an outdated value. Making the catch block stricter would not close that gap. I want the lookup and the delete to share one transaction.

Transaction issues BEGIN IMMEDIATE, so it takes the write lock at its start and waits there for the busy timeout. If delete_user opens it first, a lock held too long surfaces as a DbError from the constructor, before anything has been read or deleted. With "u1" and "s1" again, the caller now gets SQLite's "database is locked" and both sets of rows are intact. If the lock is released in time, the lookup finds "s1" and the account goes together with the student's rows.

delete_user cannot call delete_student_data from inside that transaction, because that function opens a Transaction itself and SQLite does not nest BEGIN. I therefore move the loop over kDeleteStudentData into a helper that assumes an open transaction. delete_student_data becomes a transaction around that helper, so its signature and its all-or-nothing promise stay the same for delete_student and for any other caller.

The lookup becomes a helper as well, and it separates two kinds of failure. An error from prepare, bind or step means that the lookup did not happen, so it propagates and the transaction rolls back. A student_id that was fetched but is not text still counts as no student, as it does today. I keep that case on purpose: otherwise an account with a damaged student_id could not be deleted from the interface at all.

For the account read in sign-in I choose a narrower rule: only a locked() error is rethrown, and any other DbError there still ends in kUserNotFound. A lock is temporary and a second attempt is the right response to it, so the user needs to see that message. The other failures keep the reply they have now, since sign-in changes no data and I have no better text for them. DbError derives from CommandError, so its text reaches the interface unchanged and the guarded connection is not poisoned.

For a sign-in as "ada" during a long lock, the present lines return an empty user, success false and "User not found". The new lines let the DbError leave login with the text "database is locked". When the database is readable and has no row for "ada", step() returns false and the reply is still "User not found".

In register_user, username_taken runs first, then the password is hashed, and only then does the transaction begin. Hashing is deliberately slow, so the gap is not negligible. If another program inserts "ada" in that gap, kInsertUser hits the unique user name and the caller gets SQLite's constraint message. Asking again once the write lock is held closes the gap, and the caller gets the same kUsernameTaken refusal as for a name that was taken from the start. At that point nothing has been written, so returning early only lets the destructor roll back an empty transaction.

I keep the first check rather than moving it. It refuses a taken name without paying for a hash, and it keeps the refusal ahead of any error from password::hash, which throws for a password with a NUL byte. Moving the hash inside the transaction would allow a single check, but it would hold the write lock against other programs for the whole computation.

username_taken itself keeps its behaviour, including that an unreadable count means the name is free. If the first check in register_user meets a lock, registration carries on to the transaction, which waits for the lock again and either gets it or reports it. Making the first check strict would turn some registrations that succeed today after a longish lock into failures. Its comment should say, though, that the answer only holds until the write when a transaction is open.

Tests can use a second connection to the same file and a short busy timeout through set_busy_timeout. With an exclusive lock held, login should throw a DbError whose locked() is true, and delete_user should throw and leave the account and the student's rows in place. Once the lock is released, deleting the same account should remove both. Useful companions are an account without a student, an unknown userId that still returns null, and a student_id stored as a blob, where only the account goes. The registration gap is harder to hit deterministically, because the other insert has to land between the two checks, so it probably needs a competing thread or a review of the order of the calls.

@@ -1,11 +1,20 @@
 /*
- * Manages accounts in the users and students tables. Sign-in reads the account with its stored
- * hash, verifies the password and, for an account linked to a student, checks that student's
- * status. Registration and bulk enrolment hash the password before writing, and insert the
- * students row before the users row that points at it, inside one transaction. Every refusal goes
- * through refused, so it carries an empty user and success false. Deleting an account with a
- * student goes through delete_student_data, which removes the account together with all the
- * student's rows.
+ * Manages accounts in the users and students tables. Another program may have the same database
+ * file open, so what a command reads can be out of date by the time it writes. Commands that write
+ * because of something they have read therefore read it inside the transaction that writes, under
+ * its write lock.
+ *
+ * Sign-in reads the account with its stored hash, verifies the password and, for an account linked
+ * to a student, checks that student's status. A database that stays locked is reported as that, not
+ * as an unknown user.
+ *
+ * Registration and bulk enrolment hash the password before they take the write lock, and insert
+ * the students row before the users row that points at it, inside one transaction. Every refusal
+ * goes through refused, so it carries an empty user and success false.
+ *
+ * Deleting an account looks up its student and deletes in one transaction. With a student, the
+ * account goes together with all the student's rows, through delete_student_rows, which
+ * delete_student_data uses too.
  */
 #include "commands/auth.h"
 
@@ -66,7 +75,8 @@
 Json refused(const char* message) { return AuthResponse{User{}, false, message}.to_json(); }
 
 // Whether the user name is taken. A count that cannot be read counts as free: the unique user name
-// still stops a duplicate at the insert.
+// still stops a duplicate at the insert. The answer holds until the write only when the caller has a
+// Transaction open; without one, another program can take the name right after the count.
 bool username_taken(Db& db, const std::string& username) {
     try {
         auto stmt = db.prepare(kCountUsername);
@@ -78,19 +88,22 @@
     }
 }
 
-// The account and its password hash, or nothing when it cannot be found or read.
+// The account and its password hash, or nothing when it cannot be found or read. Throws DbError when
+// another program keeps the database locked: that says nothing about the account, and the same
+// sign-in can succeed a moment later.
 std::optional<std::pair<User, std::string>> read_account(Db& db, const std::string& username) {
     try {
         auto stmt = db.prepare(kSelectAccount);
         stmt.bind(1, username);
-        // No row means the name does not exist; a thrown DbError reaches the same nullopt, so
-        // login reports both as kUserNotFound.
+        // No row means the name does not exist; a DbError other than a lock reaches the same
+        // nullopt, so login reports both as kUserNotFound.
         if (!stmt.step()) return std::nullopt;
         // The statement puts password_hash at column 2, so the User takes columns 0, 1, 3, 4, 5
         // and 6, and column 2 goes out beside it as the hash.
         User user{stmt.text(0), stmt.text(1), stmt.text(3), stmt.text(4), stmt.opt_text(5), stmt.text(6)};
         return std::pair{std::move(user), stmt.text(2)};
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        if (error.locked()) throw;
         return std::nullopt;
     }
 }
@@ -104,6 +117,29 @@
     return stmt.step() && stmt.text(0) == kSuspendedStatus;
 }
 
+// The student an account is linked to, or nothing when the account has none or does not exist. A
+// lookup that fails throws DbError, so that the caller does not take it for an account without a
+// student and leave the student's rows behind.
+std::optional<std::string> student_of_user(Db& db, const std::string& user_id) {
+    auto stmt = db.prepare(kSelectStudentOfUser);
+    stmt.bind(1, user_id);
+    if (!stmt.step()) return std::nullopt;
+    try {
+        return stmt.opt_text(0);
+    } catch (const DbError&) {
+        // The row is there but its student_id is not text, so it names no student. Such an account
+        // can still be deleted, on its own.
+        return std::nullopt;
+    }
+}
+
+// Deletes the student and every row that refers to it, in array order, each statement with the same
+// student id as ?1. Opens no transaction: the caller has one open and commits it, which lets
+// delete_user look up the student under the same write lock.
+void delete_student_rows(Db& db, std::string_view student_id) {
+    for (const char* sql : kDeleteStudentData) db.execute(sql, student_id);
+}
+
 }  // namespace
 
 Json User::to_json() const {
@@ -117,16 +153,17 @@
 
 void delete_student_data(Db& db, std::string_view student_id) {
     Transaction transaction(db);
-    // Each statement binds the same student id as ?1 and runs in array order; a DbError thrown
-    // here skips commit, leaving the transaction uncommitted.
-    for (const char* sql : kDeleteStudentData) db.execute(sql, student_id);
+    // A DbError thrown here skips commit, so the transaction is rolled back and no row is gone.
+    delete_student_rows(db, student_id);
     transaction.commit();
 }
 
 namespace commands {
 
 // Checks run in a fixed order: existence, then password, then suspension. Only accounts with a
-// student_id reach the status query, so teachers are never refused as suspended.
+// student_id reach the status query, so teachers are never refused as suspended. A database locked by
+// another program is not a refusal: the DbError from either read leaves login, and its text tells the
+// user what is wrong.
 Json login(Db& db, const Args& args) {
     auto account = read_account(db, args.str("username"));
     if (!account) return refused(kUserNotFound);
@@ -143,13 +180,19 @@
     // The role is checked before the name, so a bad role is refused even for a taken name, and
     // nothing is hashed or written.
     if (role != "teacher" && role != "student") return refused(kUnknownRole);
+    // This first check spares a taken name the slow hash. It runs without the write lock, so it does
+    // not settle the matter: the check inside the transaction does.
     if (username_taken(db, username)) return refused(kUsernameTaken);
 
+    // Hashed before the transaction, so that other programs are not locked out meanwhile.
     const std::string hash = password::hash(args.str("password"));
     // student_id starts empty; only a student gets one below, so a teacher's users row is written
     // with a null student_id.
     User user{new_uuid(), username, full_name, role, std::nullopt, clock::now_rfc3339()};
     Transaction transaction(db);
+    // Another program may have taken the name since the first check. From here on none can, and
+    // nothing has been written yet, so returning rolls back an empty transaction.
+    if (username_taken(db, username)) return refused(kUsernameTaken);
     // The students row is written first because the users row written after it refers to it by
     // student_id.
     if (role == "student") {
@@ -195,19 +238,17 @@
 
 Json delete_user(Db& db, const Args& args) {
     const std::string& user_id = args.str("userId");
-    std::optional<std::string> student_id;
-    try {
-        auto stmt = db.prepare(kSelectStudentOfUser);
-        stmt.bind(1, user_id);
-        // No row leaves student_id empty, and the plain delete below then removes nothing.
-        if (stmt.step()) student_id = stmt.opt_text(0);
-    } catch (const DbError&) {
-        // Unreadable: delete the account row alone, as for an account without a student.
-    }
-    // For a student account, delete_student_data's "DELETE FROM users WHERE student_id" removes
+    // The transaction opens before the lookup: a database that stays locked fails here, with nothing
+    // deleted, and no other program can link the account to another student before the delete.
+    Transaction transaction(db);
+    // A DbError from the lookup leaves before any delete. An account that does not exist has no
+    // student either, and the plain delete below then removes nothing.
+    const std::optional<std::string> student_id = student_of_user(db, user_id);
+    // For a student account, the "DELETE FROM users WHERE student_id" in delete_student_rows removes
     // this account too, so kDeleteUser is not needed on that path.
-    if (student_id) delete_student_data(db, *student_id);
+    if (student_id) delete_student_rows(db, *student_id);
     else db.execute(kDeleteUser, user_id);
+    transaction.commit();
     return nullptr;
 }
 
